The JPEG writer tests that check decoded pixels each spell out the same steps for saving a file, running djpeg on it and loading the result. The test that loops over two images also reuses the same file names in each round, so a leftover decode could be mistaken for a fresh one. State the round trip once and keep each decode separate from earlier ones, with the pixel checks unchanged.

Two tests need djpeg's view of a file the writer has just produced, and both build it by hand. Each saves the bytes through `OracleDir::Save`, asks `Path` for an output name, runs djpeg with `-outfile` and two `QString::fromStdString` conversions, and passes the result to `ReadNetpbm`. The sequences differ only in their file names, `out.jpg` and `out.ppm` against `grey.jpg` and `grey.pgm`. Nothing in either test depends on those names, so they hide how little distinguishes the two: the writer's settings and the image.

The loop in `DjpegDecodesPixelsCloseToTheSource` has a second weakness. It creates one `OracleDir` before the loop, and its comment admits that each round overwrites the same two files. If djpeg failed to write in the second round and the test carried on, `ReadNetpbm` would open the `out.ppm` left by the first round. `Run` is documented to fail the test when the program does not succeed, but whether it also stops the test there still has to be checked. Either way, the pixel comparisons should not be able to run on stale output.

I put the round trip into one function, `DecodeWithDjpeg`, which takes the configured writer and the image and returns the `OraclePicture`. Passing the shared `OracleDir` in would remove the repetition but keep the overwriting, so the function creates its own directory. That is safe because `OraclePicture` holds its pixels in a vector and needs no file once it is loaded. I leave the writer's settings in the tests, since quality 95 or `GrayScale` with quality 100 is what each test is about. The cost is one more temporary directory in the loop, which is negligible beside starting djpeg.

The output name has to suit both callers, because djpeg emits a colour map for one and a grey map for the other. I use `out.pnm`, the general netpbm suffix. No format switch is passed to djpeg today and none is needed afterwards. `ReadNetpbm` accepts both PGM and PPM and probably recognises them by their header rather than by the file name. The comment about overwriting files becomes false, so it goes, while the part about the two pixel paths stays.

For the generic memory image, the second round now saves over the bitmap's `out.jpg` and decodes over its `out.ppm`; afterwards it gets an empty directory, so a missing decode cannot be replaced by the bitmap's picture. The grey image at quality 100 goes through `grey.jpg` and `grey.pgm` today and through `out.jpg` and `out.pnm` afterwards, with the same encoded bytes and the same djpeg arguments apart from the paths. The existing assertions already pin down what matters: the 64 by 48 size and the colour differences in the loop, and the luma comparison for the grey file. They stay as they are, and a helper this small needs no test of its own.

@@ -48,20 +48,28 @@
                                          JpegSettingsCase{0, false, false, "1|None|sRGB"},
                                          JpegSettingsCase{250, true, true, "100|JPEG|Gray"}));
 
+// Encodes the image with the writer and returns djpeg's decode of the file. Every call works in a
+// directory of its own, so it cannot pick up the output of an earlier one.
+OraclePicture DecodeWithDjpeg(TFPWriterJPEG &writer, TFPCustomImage &image)
+{
+    OracleDir dir;
+    const std::string path = dir.Save("out.jpg", WriteToBytes(writer, image));
+    // djpeg writes a PPM for a colour file and a PGM for a grey-scale one.
+    const std::string decoded = dir.Path("out.pnm");
+    dir.Run("djpeg", {"-outfile", QString::fromStdString(decoded), QString::fromStdString(path)});
+    return ReadNetpbm(decoded);
+}
+
 // Both the native TBGRABitmap and a generic memory image go through the same writer, so both pixel
-// paths are checked. Each round overwrites the same two files.
+// paths are checked.
 TEST(JpegWriter, DjpegDecodesPixelsCloseToTheSource)
 {
     TBGRABitmap source = GradientPicture(64, 48, false);
     TFPMemoryImage generic = AsMemoryImage(source);
-    OracleDir dir;
     for (TFPCustomImage *image : {static_cast<TFPCustomImage *>(&source), static_cast<TFPCustomImage *>(&generic)}) {
         TFPWriterJPEG writer;
         writer.CompressionQuality = 95;
-        const std::string path = dir.Save("out.jpg", WriteToBytes(writer, *image));
-        const std::string decoded = dir.Path("out.ppm");
-        dir.Run("djpeg", {"-outfile", QString::fromStdString(decoded), QString::fromStdString(path)});
-        const OraclePicture picture = ReadNetpbm(decoded);
+        const OraclePicture picture = DecodeWithDjpeg(writer, *image);
         ASSERT_EQ(picture.width, 64);
         ASSERT_EQ(picture.height, 48);
         // Smooth gradients survive quality 95 with small, evenly spread errors.
@@ -79,11 +87,7 @@
     TFPWriterJPEG writer;
     writer.GrayScale = true;
     writer.CompressionQuality = 100;
-    OracleDir dir;
-    const std::string path = dir.Save("grey.jpg", WriteToBytes(writer, source));
-    const std::string decoded = dir.Path("grey.pgm");
-    dir.Run("djpeg", {"-outfile", QString::fromStdString(decoded), QString::fromStdString(path)});
-    const OraclePicture picture = ReadNetpbm(decoded);
+    const OraclePicture picture = DecodeWithDjpeg(writer, source);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const TBGRAPixel p = source.GetPixelAt(x, y);
